Several checks in the camera layer tests would still pass if the layer misbehaved. The init test dirties only a few fields, so it barely shows that a used record is reset. The test for disconnecting a record that was never connected drops part of the call log unread. After a refused stop, nothing confirms that the backend was really asked to close the camera. The missing feature name lookup is tried only after a selection has already failed. Make these checks fail for the faults they describe, without changing the layer or loosening any existing check.

These tests share one flaw: the expected outcome can come about for a reason other than the one the test names. A test like that stays green while the behaviour it guards breaks. The layer itself seems to be right, so the work belongs entirely in the test's own setup and order. The header states the contract I can lean on: ks_camera_init resets every field but dev, a disconnect returns true at once when not connected, and an empty slot makes the calling function return false.

InitSetsTheRecordDefaults says that it dirties the record so that init is seen to overwrite a used one. Today it changes connected, frame_count, autogain and pixel_format, and nothing else. The fixture has probably initialised the record already, so the other fields hold their defaults before the init under test runs. Take acquiring: it is false beforehand, so an init that forgot it would still leave false. With acquiring set to true first, the same mistake leaves true. Likewise offsetx would already be 99999, the unset value, whereas starting from 8 it has to be written back.

I therefore give non-default values to acquiring, camera_id, num_buffers, width, binningh, continuous, both offsets, gamma and the three remaining strings. The strings go through ks_camera_set_string, because the record frees the copies it owns and a literal assigned directly would break that ownership. The comment above the test lists what is dirtied, so it has to change too. The defaults asserted further down should need no change, but I still have to check that they cover the fields I dirty.

DisconnectWhenNeverConnectedCallsNothing covers two states, but it inspects the log for only one of them. The first disconnect runs on a record without a backend, then a selection follows, and forget_calls discards everything logged so far. A stray backend call from that first disconnect would vanish unseen. The log has to be read before the selection, since the selection makes calls of its own. This relies on the log being empty when the test begins, which the fixture's reset probably guarantees.

In FailedBackendCallsLeaveTheFlags the final case lets only stop_acquisition fail and expects the disconnect to succeed with both flags false. A layer that gave up on the backend after the refused stop and merely cleared its flags would return true and leave the same two false values. Comparing the log tells the two apart: the correct sequence is stop_acquisition() followed by disconnect_device(), while the faulty one ends after the stop. The log has to be cleared just before the disconnect, so that earlier starts and stops do not appear in the comparison. The scripted backend records a call even when it answers with failure, so the refused stop belongs in the expected list.

The order in CallsWithoutABackendOrIntoEmptySlotsFail is the least obvious problem. It empties init, expects the selection to fail, and only then empties get_feature_name and expects PROP_WIDTH to be refused. A failed selection may well leave the record without a usable backend, in which case PROP_WIDTH returns false whatever happens to the lookup. I want the lookup tested while the record is still connected. Setting PROP_WIDTH successfully first shows that the width path works, so the later refusal comes from the missing lookup alone. An empty log after the refusal also shows that no setter ran.

Simply swapping the two halves would move the masking to the other side, because the selection would then run against a table that also lacks get_feature_name and several other slots. Saving and restoring individual pointers would work, but reset already refills every slot, so I use that. I then disconnect and select once with the full table, which must succeed, before emptying init and expecting the next selection to fail. The two selections then differ only in the init slot, so its absence is the only remaining explanation for the failure.

I considered a separate test for each of these points, but the existing ones already describe the right behaviour in their names and comments and only need to prove it. All the added expectations follow from the header's contract or from call sequences the scripted backend is built to log. Nothing that is asserted today goes away: the init and get_feature_name refusals both remain, only in a different order.

@@ -49,11 +49,24 @@
   kstest::TestCamera* cam = nullptr;
 };
 
-// The record is dirtied first, flags, counter and two strings, so the checks show that init
-// overwrites a used record and does not merely leave a zeroed one as it was.
+// The record is dirtied first, with a value other than the default in each field set here, so the
+// checks show that init overwrites a used record and does not merely leave in place what an
+// earlier init or the zeroing put there.
 TEST_F(Layer, InitSetsTheRecordDefaults) {
   rec.connected = true;
+  rec.acquiring = true;
   rec.frame_count = 7;
+  rec.camera_id = 3;
+  rec.num_buffers = 50;
+  rec.width = 800;
+  rec.binningh = 2;
+  rec.continuous = FALSE;
+  rec.offsetx = 8;
+  rec.offsety = 12;
+  rec.gamma = 0.5;
+  ks_camera_set_string(&rec.autoexposure, "Continuous");
+  ks_camera_set_string(&rec.trigger_source, "Line0");
+  ks_camera_set_string(&rec.trigger_selector, "FrameStart");
   ks_camera_set_string(&rec.autogain, "Continuous");
   ks_camera_set_string(&rec.pixel_format, "Mono8");
   ks_camera_init(&rec, CAMERA_TYPE_HIK);
@@ -135,6 +148,8 @@
 // first.
 TEST_F(Layer, DisconnectWhenNeverConnectedCallsNothing) {
   EXPECT_TRUE(ks_camera_disconnect_device(&rec));
+  // Read before the selection, which makes calls of its own that are then dropped from the log.
+  EXPECT_TRUE(cam->calls().empty());
   ASSERT_TRUE(ks_camera_select_device(&rec));
   cam->forget_calls();
   EXPECT_TRUE(ks_camera_disconnect_device(&rec));
@@ -171,7 +186,10 @@
   // A camera closed although its acquisition would not stop is no longer
   // acquiring: closing ended it.
   cam->failing = {"stop_acquisition"};
+  cam->forget_calls();
   EXPECT_TRUE(ks_camera_disconnect_device(&rec));
+  // The flags alone would look the same if the layer cleared them without closing the camera.
+  EXPECT_EQ(cam->calls(), (Calls{"stop_acquisition()", "disconnect_device()"}));
   EXPECT_FALSE(rec.connected);
   EXPECT_FALSE(rec.acquiring);
 }
@@ -285,13 +303,22 @@
   EXPECT_FALSE(ksl_device_get_string_feature_value(&rec, "DeviceUserID", &text));
   EXPECT_FALSE(ks_camera_set_properties(&rec, PROP_GAMMA));
 
-  // Selection needs init, so an empty slot there fails the selection; it is not skipped.
+  // The width setter's own slot is still filled, so the property can be set. What is missing after
+  // that is the feature name lookup, which the dispatch needs before it can run any setter.
+  EXPECT_TRUE(ks_camera_set_properties(&rec, PROP_WIDTH));
+  cam->dev->get_feature_name = nullptr;
+  cam->forget_calls();
+  EXPECT_FALSE(ks_camera_set_properties(&rec, PROP_WIDTH));
+  EXPECT_TRUE(cam->calls().empty());
+
+  // Selection needs init, so an empty slot there fails the selection; it is not skipped. The table
+  // is refilled and a selection succeeds first, so that init is the only slot that can be at
+  // fault. This comes last because a failed selection may leave the record without a backend.
+  cam->reset(CAMERA_TYPE_FLIR);
+  EXPECT_TRUE(ks_camera_disconnect_device(&rec));
+  ASSERT_TRUE(ks_camera_select_device(&rec));
   cam->dev->init = nullptr;
   EXPECT_FALSE(ks_camera_select_device(&rec));
-  // The width setter's own slot is still filled. What is missing here is the feature name lookup,
-  // which the dispatch needs before it can run any setter.
-  cam->dev->get_feature_name = nullptr;
-  EXPECT_FALSE(ks_camera_set_properties(&rec, PROP_WIDTH));
 }
 
 // Each accessor must reach the slot of its own type with the feature name and value unchanged, and
